A JSON text that begins with a UTF-8 byte order mark, as some Windows editors save it, is refused by decoding and validation although the JSON after the mark is fine. Accept one such mark at the very start, and keep refusing it elsewhere between tokens.

`run` starts with `skip_space()` and then goes straight into its loop. For a text saved with a byte order mark, `p_` points at the byte 0xEF at that moment. This byte is not JSON whitespace, and no JSON value begins with it, so the text is turned down before its real content is looked at. The caller of `json_decode` gets NULL and cannot tell this from a syntax error. RFC 8259 allows a parser to ignore the mark, so passing over it does not loosen the JSON grammar itself.

I want the mark handled once, before the first `skip_space()`. Teaching `skip_space` about it would be shorter, but that function also serves the gaps between tokens, so a mark would then be accepted in the middle of an array or object. Leaving it to callers would mean that each of them has to know the three bytes. `run` is a member of a template over `Sink`, so decoding and validation should both get the new behaviour from one place. That matters because `json_validate` promises to say whether `json_decode` would succeed.

Take the bytes EF BB BF followed by `{}`. Today the value is looked for at EF and the text is refused. With the change, `p_` moves forward by three and the value is read from `{`, which gives an empty object. For `{}` without a mark, the first comparison fails and `p_` stays where it is.

The text is zero-terminated, so the three comparisons must run in order and stop at the first mismatch; a text of only EF, or EF BB, is then never read past its terminator. A test should pin down that a marked text decodes and validates, that a mark with nothing after it is still refused, and that the same goes for a second mark, a mark after leading whitespace and a truncated mark. It should also check that U+FEFF inside a string is kept.

@@ -117,7 +117,10 @@
  public:
   explicit Parser(const char* text) : p_(reinterpret_cast<const unsigned char*>(text)) {}
 
+  // Reads the whole text: one value, with space around it and at most one
+  // byte order mark before everything else.
   bool run(Sink& sink) {
+    skip_byte_order_mark();
     skip_space();
     bool want_key = false;
     for (;;) {
@@ -189,6 +192,15 @@
   }
 
  private:
+  // Passes over the UTF-8 form of U+FEFF (EF BB BF), which some editors put
+  // at the start of a file. RFC 8259 lets a parser ignore it there; it is not
+  // JSON space, so skip_space() does not know it and it stays an error
+  // between tokens. The comparisons stop at the first byte that differs, so
+  // nothing beyond the terminator is read.
+  void skip_byte_order_mark() noexcept {
+    if (p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) p_ += 3;
+  }
+
   void skip_space() noexcept {
     while (is_space(*p_)) ++p_;
   }
